Fix how a header line of quoted numbers is turned into the line as meant. When a caller reuses one MeantLine, ReadQuotedNumbers never takes back what an earlier line set, so a line without decimal commas or separators can still be flagged as having them. A line that turns out not to qualify can also leave a flag set. Fields with nothing between them, such as "20""5", are accepted and run together into 205. A successful read should leave what a fresh MeantLine would get, a failed one should change nothing, and touching fields should not qualify.

ReadQuotedNumbers has two outputs: its bool result and, where meant is given, the line as meant with two flags that say what was replaced. The bool answers whether the line is made only of numbers, at least two and at least one of them in quotes, and the flags say whether commas or semicolons became tabs and whether decimal commas became full stops. I see two separate ways in which these outputs are wrong, and both come from how the loop handles its state.

The first is about the flags. Inside the loop, meant->Separators is set to itself or separator, and meant->DecimalCommas is only ever set to true. Nothing in the function sets either one to false. With a MeantLine that has just been constructed this works, because both start as false. With one that has already served another line, the old flags simply stay.

Reuse is the intended way to call this code. The header says of ReadAsMeant that a caller that reads many lines keeps one MeantLine so that its texts keep their room, and derive/DeriveReading.cpp passes the same scan.Meant to both functions. ReadAsMeant starts by resetting the reading, the flags, the texts and the count, so it is safe to call again. ReadQuotedNumbers has no such step.

Take the line "10,054";"-4,4602" followed by the line "20" "-0.85", with a blank between the two fields, both read into one MeantLine. After the first line, Separators and DecimalCommas are both true, which is right. The second line contains neither a comma nor a semicolon, yet under the present code both flags are still true after it, while Text correctly holds 20 -0.85. A caller that reports from the flags would claim a mending that never happened.

A failed read has a related problem. For "20","x" the loop passes the comma and sets meant->Separators before it reaches the field x, which is no number, and only then returns false. Text is untouched at that point, because it is assigned only at the end, so meant holds a mixture: the text of one line and a flag of another. A caller that goes on to ReadAsMeant gets a reset there, but the function should not depend on what its caller does next.

The second fault is in how a field ends. For a quoted field the loop finds the closing quote, moves end one byte past it and carries on. It never checks what stands there. On the next pass the separator loop may find nothing to skip, and the next field then starts right after the previous one. The header describes the fields as separated by blanks, tabs, commas or semicolons, so such a line should not qualify at all.

With "20""5" the consequence is easy to follow. The first pass appends 20 and leaves p at the second opening quote. The second pass skips no separator, takes 5 as a field and appends it directly, so out becomes 205. Two numbers have been counted and a quote has been seen, so the function returns true with a text that any scan reads as the single number 205. The same happens with "20"5, where the second field has no quotes.

I considered keeping these lines and putting a tab between the two numbers. That would invent a separator that the line does not have, and a doubled quote is also how spreadsheet files write a quote inside a field, so the meaning is not clear enough to guess. Refusing the line follows the documented rule and produces no wrong value. It also changes the answer of IsQuotedNumbersLine for such lines, which is right, because that function only passes nullptr to the same code and the two should agree.

For the field itself I want a small helper, FieldAt, in the anonymous namespace, with a LineField that carries the number without its quotes, the position after the field and whether it was quoted. It returns false when the quote is not closed, as the loop does today, and also when the byte after the closing quote is neither a separator nor the end of the text. An unquoted field needs no such check, because it already runs up to the next separator or the end.

For the flags, the simplest repair would be to set both to false at the top of ReadQuotedNumbers. That cures the stale values but still leaves a flag behind after a failed read, and it would touch meant even for a line that does not qualify. I prefer to gather both facts in locals, separated and decimalCommas, beside the text that is already gathered in out. They are then stored together with the text once the line has passed every check, so a false result leaves meant exactly as it was.

On success I also want the remaining members to match the new text. Count and Texts may still describe an earlier line that ReadAsMeant mended, and those views would point into a string that has just been replaced. The reset that ReadAsMeant does is exactly what is needed, so I move it into ClearMeantLine and call it from both places. Text and the flags are assigned right after the reset, and the result then equals what a fresh MeantLine gets, except for Values and Texts, which mean nothing while Count is 0.

This does mean that Reading becomes AsItStands after a successful quoted read. A fresh MeantLine already gives that value today, so only a caller that sets Reading before the call would notice. That would be an odd order, but it is worth checking in derive/DeriveReading.cpp that nothing is prepared in scan.Meant ahead of the call. ReadAsMeant itself behaves as before, since the helper makes the same five resets at the same point.

Ordinary lines keep their results. In "20","-0.85","4.1" each closing quote is followed by a comma or by the end of the text, so FieldAt accepts every field, and the tabs are written as now. An opening quote that is never closed still gives false, and so does "20" Hz, where the blank ends the first field and Hz is then refused as a number. A line that ends directly after a closing quote has to stay valid, which is why the end of the text counts as a proper end of a field.

Tests should pin down the reuse first: read "10,054";"-4,4602" and then "20" "-0.85" into one MeantLine, and expect both flags to be false and Text to hold only the second line. A second case reads "20","x" into a fresh MeantLine and expects false with Separators still false. A third expects IsQuotedNumbersLine to refuse "20""5" and "20"5, next to a check that the same numbers with a comma between them are accepted. A last one could run ReadAsMeant on a line that it mends and then ReadQuotedNumbers on the same object, and expect Count to be 0.

@@ -89,6 +89,46 @@
     return startsNumber(text) && startsNumber(next);
 }
 
+// Takes back all that an earlier line left in meant; with no count, its
+// values and their texts mean nothing.
+void ClearMeantLine(MeantLine& meant) {
+    meant.Reading = LineReading::AsItStands;
+    meant.Separators = meant.DecimalCommas = false;
+    meant.Text.clear();
+    meant.Other.clear();
+    meant.Count = 0;
+}
+
+// One field of a line whose fields may stand in double quotes.
+struct LineField {
+    std::string_view Number; // without its quotes
+    std::size_t End = 0;     // right after the field and its closing quote
+    bool Quoted = false;
+};
+
+// The field that starts at start, where a byte stands that is no separator.
+// False where its quote is not closed, or where something other than a
+// separator follows the closing quote: "20""5" is not two numbers, and
+// without its quotes it would read as 205.
+bool FieldAt(std::string_view text, std::size_t start, LineField& field) {
+    field.Quoted = text[start] == '"';
+    if (!field.Quoted) {
+        field.End = start;
+        while (field.End < text.size() && !IsFieldSeparator(text[field.End])) {
+            ++field.End;
+        }
+        field.Number = text.substr(start, field.End - start);
+        return true;
+    }
+    const std::size_t quote = text.find('"', start + 1);
+    if (quote == std::string_view::npos) {
+        return false;
+    }
+    field.Number = text.substr(start + 1, quote - start - 1);
+    field.End = quote + 1;
+    return field.End == text.size() || IsFieldSeparator(text[field.End]);
+}
+
 } // namespace
 
 bool IsQuotedNumbersLine(std::string_view text) {
@@ -99,6 +139,10 @@
     text = text.substr(0, ReadLimit);
     int numbers = 0;
     bool quoted = false;
+    // What goes into meant is gathered here first: a line that turns out to
+    // be no such line leaves meant as it was.
+    bool separated = false;
+    bool decimalCommas = false;
     std::string out;
     std::size_t p = 0;
     for (;;) {
@@ -110,60 +154,44 @@
         // becomes a tab.
         for (std::size_t i = separators; i < p && meant != nullptr; ++i) {
             const bool separator = text[i] == ',' || text[i] == ';';
-            meant->Separators = meant->Separators || separator;
+            separated = separated || separator;
             out += separator ? '\t' : text[i];
         }
         if (p == text.size()) {
             break;
         }
-        std::size_t end = 0;
-        std::string_view field;
-        if (text[p] == '"') {
-            end = text.find('"', p + 1);
-            if (end == std::string_view::npos) {
-                return false;
-            }
-            field = text.substr(p + 1, end - p - 1);
-            ++end;
-            quoted = true;
-        } else {
-            end = p;
-            while (end < text.size() && !IsFieldSeparator(text[end])) {
-                ++end;
-            }
-            field = text.substr(p, end - p);
-        }
-        if (!IsLoneNumber(field)) {
+        LineField field;
+        if (!FieldAt(text, p, field) || !IsLoneNumber(field.Number)) {
             return false;
         }
+        quoted = quoted || field.Quoted;
         if (meant != nullptr) {
             // Within its quotes a field is one number: a comma there is its
             // decimal point.
             const std::size_t start = out.size();
-            out += field;
-            if (HasDecimalComma(field)) {
+            out += field.Number;
+            if (HasDecimalComma(field.Number)) {
                 std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', '.');
-                meant->DecimalCommas = true;
+                decimalCommas = true;
             }
         }
         ++numbers;
-        p = end;
+        p = field.End;
     }
     if (!quoted || numbers < 2) {
         return false;
     }
     if (meant != nullptr) {
+        ClearMeantLine(*meant);
         meant->Text = std::move(out);
+        meant->Separators = separated;
+        meant->DecimalCommas = decimalCommas;
     }
     return true;
 }
 
 void ReadAsMeant(std::string_view text, int valueCount, MeantLine& meant) {
-    meant.Reading = LineReading::AsItStands;
-    meant.Separators = meant.DecimalCommas = false;
-    meant.Text.clear();
-    meant.Other.clear();
-    meant.Count = 0;
+    ClearMeantLine(meant);
     text = text.substr(0, ReadLimit);
     const CommaFacts facts = CommaFactsOf(text);
     if (!facts.Separators) {
